A series that is still being read marks its leading good values with `validCount`, but series computed from it drop that mark. Decibels of a half-read magnitude then take the unread zeros into their range, so an axis fitted to them is wrong. Element-wise results and both derivatives should stay marked as partial when an operand is. With two operands, the shorter valid part counts. Neither derivative should take a slope from unread samples; slopes past the valid part should read 0. Results from fully read operands must stay as they are.

`EachValue` and `EachPair` take bare vectors of doubles, so they have no access to the `validCount` of the arrays they work on. The `TCXArray` they return keeps the default count of 0, which means that all values are valid. `Derivative` and `LogMidpointDerivative` build their results the same way and also walk over all `n` samples. An operand that is half read therefore always produces a result that claims to be complete.

This matters because the range functions stop at the valid count when there is one. The waveform calculator assigns `magnitude = magnitude.DB20()`, which discards the count of that very series. Take magnitudes 0.01, 0.1, 0, 0 with `validCount` 2. Today `DB20` gives -40, -20, 0, 0 with a count of 0, and `Range` reports -40 to 0, because a zero magnitude reads as 0 dB there. With the count carried over, the values are the same four numbers, but the count is 2 and the range is -40 to -20.

The derivatives need more than the count, because a slope uses two samples. Take `LogMidpointDerivative` with x of 1, 10, 100, 1000 and y of 1, 1, 1, 0, where only three y values have been read. The sample at x = 100 is valid, but its right-hand step runs to the unread 0. Today the slope there is read halfway between 0 and about -0.434 and then divided by 100, which gives about -0.00217 for a flat curve. If the walk ends at the valid part, that sample is an end, takes the slope of its left step and gives 0.

`Derivative` looks backward, so its valid samples are mostly right already, but the first unread sample gets a false slope. With y of 1, 3, 5, 0, 0 and x of 1, 2, 3, 0, 0 and a count of 3, index 3 gives (0 - 5) / (0 - 3), about 1.67. When the loop stops at the count, the result is 2, 2, 2, 0, 0. The case of a single valid sample also needs the shorter loop, because value 0 repeats value 1, and value 1 would otherwise come from an unread sample. Both then stay at 0.

I put the rule for the count into one helper, `CarriedCount`, which takes two operands of equal length and returns the smaller positive count. `EachValue` passes its operand twice, so there is no second version of the rule to maintain. When the smaller count covers the whole series, the helper returns 0. That matters because the header documents that `Max` and `Min` ignore their `to` argument once any count is set. A series that has been read to its end may still hold a count equal to its length, and its results must keep honouring `to` as they do today.

The alternative is to let each caller copy `validCount` after each operation. That would repeat the rule for two operands in each caller and would still leave the last slope of `LogMidpointDerivative` wrong. Cutting the result down to its valid part is no better, because results would no longer match the length of their x series, and `EachPair` returns an empty array when lengths differ. So the length stays, and the element-wise operations still compute every value, including those past the count.

One consequence is that `Max` and `Min` on a partial result now treat any `to` as the last valid value, just as they do on the operand. Equality compares only `values`, so comparisons of element-wise results are unaffected. Code that takes a partial result and fills in its remaining values by hand would have to reset the count; I expect that results are recomputed instead, but that still has to be checked.

Tests should pin down the decibel range above and a pair with counts 3 and 2, which should give 2 whichever operand comes first. A pair where only one side has a count should keep that count, and a count equal to the length should give 0. For the derivatives, the flat curve and the five-sample example cover the boundary, and a count of 1 should give zeros throughout. Operands of different lengths should still give an empty array with a count of 0.

@@ -45,11 +45,23 @@
   return series;
 }
 
+// The valid count of a result computed from two series of one length: the
+// leading values that both operands hold, or 0 (all) when that is every
+// value, so that results of fully read series carry no count.
+int CarriedCount(const TCXArray& a, const TCXArray& b) {
+  size_t count = a.values.size();
+  if (a.validCount > 0) count = std::min(count, size_t(a.validCount));
+  if (b.validCount > 0) count = std::min(count, size_t(b.validCount));
+  return count < a.values.size() ? int(count) : 0;
+}
+
 // Results are sized once from the operand and filled in one pass.
 template <class Op>
-TCXArray EachValue(const std::vector<double>& a, Op op) {
+TCXArray EachValue(const TCXArray& operand, Op op) {
+  const std::vector<double>& a = operand.values;
   TCXArray result;
   result.values = NewSeries(a.size());
+  result.validCount = CarriedCount(operand, operand);
   const double* in = a.data();
   double* out = result.values.data();
   const size_t n = a.size();
@@ -58,10 +70,13 @@
 }
 
 template <class Op>
-TCXArray EachPair(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+TCXArray EachPair(const TCXArray& first, const TCXArray& second, Op op) {
+  const std::vector<double>& a = first.values;
+  const std::vector<double>& b = second.values;
   TCXArray result;
   if (a.size() != b.size()) return result;
   result.values = NewSeries(a.size());
+  result.validCount = CarriedCount(first, second);
   const double* left = a.data();
   const double* right = b.data();
   double* out = result.values.data();
@@ -172,49 +187,49 @@
 double TCXArray::At(size_t index) const { return const_cast<TCXArray*>(this)->At(index); }
 
 TCXArray TCXArray::Add(const TCXArray& b) const {
-  return EachPair(values, b.values, [](double l, double r) { return l + r; });
+  return EachPair(*this, b, [](double l, double r) { return l + r; });
 }
 
 TCXArray TCXArray::Subtract(const TCXArray& b) const {
-  return EachPair(values, b.values, [](double l, double r) { return l - r; });
+  return EachPair(*this, b, [](double l, double r) { return l - r; });
 }
 
 TCXArray TCXArray::Multiply(const TCXArray& b) const {
-  return EachPair(values, b.values, [](double l, double r) { return l * r; });
-}
-
-TCXArray TCXArray::Divide(const TCXArray& b) const { return EachPair(values, b.values, Quotient); }
+  return EachPair(*this, b, [](double l, double r) { return l * r; });
+}
+
+TCXArray TCXArray::Divide(const TCXArray& b) const { return EachPair(*this, b, Quotient); }
 
 TCXArray TCXArray::Power(const TCXArray& b) const {
-  return EachPair(values, b.values, [](double l, double r) { return std::pow(l, r); });
+  return EachPair(*this, b, [](double l, double r) { return std::pow(l, r); });
 }
 
 TCXArray TCXArray::Scale(double x) const {
-  return EachValue(values, [x](double v) { return x * v; });
+  return EachValue(*this, [x](double v) { return x * v; });
 }
 
 TCXArray TCXArray::DivideBy(double x) const {
-  return EachValue(values, [x](double v) { return Quotient(v, x); });
+  return EachValue(*this, [x](double v) { return Quotient(v, x); });
 }
 
 TCXArray TCXArray::SqrtAbs() const {
-  return EachValue(values, [](double v) { return std::sqrt(std::fabs(v)); });
+  return EachValue(*this, [](double v) { return std::sqrt(std::fabs(v)); });
 }
 
 TCXArray TCXArray::Sin() const {
-  return EachValue(values, [](double v) { return std::sin(v); });
+  return EachValue(*this, [](double v) { return std::sin(v); });
 }
 
 TCXArray TCXArray::Cos() const {
-  return EachValue(values, [](double v) { return std::cos(v); });
+  return EachValue(*this, [](double v) { return std::cos(v); });
 }
 
 TCXArray TCXArray::DB20() const {
-  return EachValue(values, [](double v) { return 20.0 * Log10Abs(v); });
+  return EachValue(*this, [](double v) { return 20.0 * Log10Abs(v); });
 }
 
 TCXArray TCXArray::DB10() const {
-  return EachValue(values, [](double v) { return 10.0 * Log10Abs(v); });
+  return EachValue(*this, [](double v) { return 10.0 * Log10Abs(v); });
 }
 
 TCXArray TCXArray::Derivative(const TCXArray& x) const {
@@ -222,8 +237,11 @@
   const size_t n = values.size();
   if (x.values.size() != n || n <= 2) return result;
   result.values = NewSeries(n);
+  result.validCount = CarriedCount(*this, x);
+  // Samples not read yet have no slope: theirs stay 0.
+  const size_t valid = result.ValidSize();
   double start = values[0];
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 1; i < valid; ++i) {
     const double width = x.values[i] - x.values[i - 1];
     // A repeated x (a step in a sweep) has no slope; the next step is
     // measured from the value before it.
@@ -266,9 +284,12 @@
   };
   result.values = NewSeries(n);
   double* out = result.values.data();
+  result.validCount = CarriedCount(*this, x);
+  // The last valid sample is an end: no step reaches an unread one.
+  const size_t valid = result.ValidSize();
   Step left;
-  for (size_t i = 0; i < n; ++i) {
-    const Step right = i + 1 < n ? stepTo(i + 1) : Step();
+  for (size_t i = 0; i < valid; ++i) {
+    const Step right = i + 1 < valid ? stepTo(i + 1) : Step();
     double slope = 0.0;
     bool logAxis = false;
     // Both steps must measure along the same axis to be read together.
